When a server's name resolves to several IPv6 addresses followed by IPv4 ones, and IPv6 packets are silently dropped on the way, firstAccepting works through the whole IPv6 group before it starts an IPv4 address. The user waits for every dead address in turn although the server is reachable. The kinds of address should take turns instead, beginning with the kind the resolver put first and keeping the resolver's order within each kind. A later address of another kind may therefore win. The returned index must still refer to the list that was passed in.

The loop in firstAccepting starts addresses strictly by position: next counts from 0, and each turn calls startConnect(addresses[next], error). While an earlier attempt is still pending, the loop condition only lets another one start once nextStart has passed, and nextStart is set to share after the latest pending start. That is fine for a mixed bag of addresses, but resolvers usually return them grouped by family. If a whole family is unreachable and its packets are dropped rather than refused, each of its addresses stays pending and costs the addresses behind it one more share.

Take ten IPv6 addresses that never answer, followed by one IPv4 address that accepts, and suppose share comes to 100 ms. Today the IPv4 address is at position 10, so it starts only after ten shares, about one second in. If the families take turns, the start order becomes 0, 10, 1, 2 and so on up to 9. The IPv4 address then starts about 100 ms in and the connection succeeds almost at once.

The fix is therefore about order and not about timing. Shortening share would help a little, but it would open more needless connections to healthy servers, and the delay would still grow with the size of the dead group. Starting one address of each family at the same moment would remove the delay altogether, but it would also give up the head start that lets the resolver's preferred family win when it works. Taking turns keeps that preference and limits what a dead family can cost the others.

I also don't want to reorder the list in addressesOf. Its header promises the resolver's order, and connection.cpp passes that list to firstAccepting, whose result is documented as an index into it. Instead I compute a separate vector of indices, order, and let next run through it. Everything that is recorded per address, meaning the index in a Trying entry, accepted and the slot in errors, then uses order[next] and not next. That translation is the part that is easy to get wrong: if accepted kept next, the caller would be told about the wrong address whenever the accepting one's position in order differs from its position in the list. Because errors stays keyed by the position in the original list, the failure reason is still chosen from the same sequence of addresses.

To build the order, I group the indices by family, with the families in the order of their first address, and then take one index from each group per round until every address is placed. For families A, A, B, B this gives 0, 2, 1, 3. A group that runs out is skipped, so the remaining addresses of a longer group follow in their own order. I don't hard-code IPv6 and IPv4, since a local socket or an unknown family is then just another group.

Lists with only one family come out as 0, 1, 2 and so on, so they behave as they do today. An empty list gives an empty order, and the loop condition, which tests next against addresses.size(), never reads from it. The order always has exactly as many entries as addresses, so that bound remains valid for order[next] too.

Reading the family needs the const_cast that startConnect already applies around httpAddrFamily. The grouping needs the same value, so I put the cast into one small helper and let startConnect use it as well. The socket call receives the same family, type and protocol as before.

Callers can notice one difference: when several addresses would accept, an IPv4 address may now win over the second IPv6 address, because it starts earlier. A test should pin this down with several hanging addresses of one family followed by a listening address of another. It should check that the returned index is the listener's position in the original list, and that the answer arrives well before one share per hanging address has passed. A second case with a single family should confirm that the first listening address is still the one returned.

@@ -26,6 +26,12 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
+// httpAddrFamily only reads the address, but does not take it as const.
+int familyOf(const http_addr_t &address)
+{
+    return httpAddrFamily(const_cast<http_addr_t *>(&address));
+}
+
 struct Trying
 {
     int fd;
@@ -36,8 +42,7 @@
 // once it has failed (the error in error) or accepted at once (error 0).
 int startConnect(const http_addr_t &address, int &error)
 {
-    const int fd = socket(httpAddrFamily(const_cast<http_addr_t *>(&address)),
-                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -51,6 +56,38 @@
     }
     close(fd);
     return -1;
+}
+
+// The addresses of one family, by their index.
+struct Kind
+{
+    int family;
+    std::vector<std::size_t> indices;
+};
+
+// The order to start the addresses in: their kinds take turns, the kind of
+// the first address first, so that a kind that never answers does not hold
+// the others back once for each of its addresses. Within a kind the order
+// stays as given.
+std::vector<std::size_t> startOrder(const std::vector<http_addr_t> &addresses)
+{
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int family = familyOf(addresses[i]);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [family](const Kind &k) { return k.family == family; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Kind{family, {}});
+        kind->indices.push_back(i);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; order.size() < addresses.size(); ++turn) {
+        for (const Kind &kind : kinds) {
+            if (turn < kind.indices.size())
+                order.push_back(kind.indices[turn]);
+        }
+    }
+    return order;
 }
 
 int msecUntil(Clock::time_point when)
@@ -121,6 +158,8 @@
     // Until it is known, an address counts as timed out.
     std::vector<int> errors(addresses.size(), ETIMEDOUT);
     std::vector<Trying> trying;
+    // next is a position in order, not in addresses.
+    const std::vector<std::size_t> order = startOrder(addresses);
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     long accepted = -1;
@@ -129,15 +168,16 @@
         while (next < addresses.size() && trying.size() < kMostTrying &&
                (trying.empty() || Clock::now() >= nextStart) && Clock::now() < deadline) {
             int error = 0;
-            const int fd = startConnect(addresses[next], error);
+            const std::size_t index = order[next];
+            const int fd = startConnect(addresses[index], error);
             if (fd >= 0) {
-                trying.push_back({fd, next});
+                trying.push_back({fd, index});
                 nextStart = Clock::now() + share;
             } else if (error == 0) {
-                accepted = static_cast<long>(next);
+                accepted = static_cast<long>(index);
                 break;
             } else {
-                errors[next] = error;
+                errors[index] = error;
             }
             ++next;
         }
